When a source list test fails, the report often does not say enough to find the cause. A spec that is wrongly accepted shows up as a bare pointer, and its list leaks. Log lines from accepted specs are checked only after the loop, so they belong to no particular case. A broken pipe or a missing `yes` command looks like a fault in the loader. Failures in these tests should name the spec, show what came instead and tell setup trouble from loader trouble. The refusal of a path to a missing file should be covered too.

These tests check the right things, but several of them report a failure poorly. The clearest example is the loop over refused texts. It compares the raw result of `vrn_source_list_from_spec(text)` with `nullptr` and then compares the log with the expected line. The first comparison can only print the expression and a pointer value. Neither the text nor the sources it produced appear there.

Take the text "3 " with its trailing blank, and suppose a future parser accepts it silently as 3. Today the first check prints some address against `nullptr`, and the second prints an empty log against the expected "Invalid source format" line. I can work out the text from that expected line, but nothing tells me that three sources came back. If the parser both logs the right line and returns a list, only the first check fails, and then the text is not shown at all.

There is also an ownership problem on that path. `vrn_source_list_from_spec` returns a list that the caller must free, and the raw comparison drops the pointer. As long as every text is refused there is nothing to free. When one is accepted, the test leaks the list, and under a leak checker that adds a second complaint to the one that matters.

I want one predicate that covers a refusal as a whole: no list, and exactly one given log line. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message composed from the actual values. I call it `is_refused`. It holds the result in a `vrn_source_list_ptr`, so a list that should not exist is freed in every case. For the accepted "3 " the failure then quotes the spec, says that it gives 3 sources with their names, and sets the expected line against an empty log.

An alternative is to put `SCOPED_TRACE(text)` in the loop and leave the two comparisons alone. That would name the text, but it would neither show the names nor fix the leak. Wrapping the result in the owner at each call would fix the leak, but it repeats the same three steps in every refusal. The predicate does both once, and the call sites become shorter.

The predicate must not be weaker than the pair of checks it replaces. It succeeds only when the list is null and the taken lines equal a vector holding just the expected line. An extra line, a missing line or a different level number still fails. It takes the log on every call, as the loop does now, so one failing text does not spill its lines into the next.

A wrongly accepted spec can give a long list, since a list holds up to 65534 sources. The message prints the names with `testing::PrintToString`, and GoogleTest shortens long containers by itself. The count is printed separately, so the size remains readable even when the names are cut short.

The loop over valid ranges has a related weakness. The log is compared with an empty `Lines` once, after all the cases have run. A stray line such as "More than 65534 sources specified" contains no spec, so nobody can tell which case produced it. I move that check into the loop and trace the text. The requirement is the same, that none of these specs logs anything, but a violation is now reported together with its spec.

The loop over file contents does the same with two reads per case, one from a file and one through a pipe. Here a log check after each read is useful, because the two reads can fail for different reasons. A short message on each check says whether the file or the pipe logged the lines. If a read is refused, the loader's own explanation then appears next to the mismatch in names.

In `names_from_pipe` the setup itself can go wrong, and the present code hides how. A failed `write` makes `is_written` false, so the helper passes a null list to `names_of`, which is exactly what a refused spec produces. A failed `pipe` returns "no pipe" without the reason. Worse, any result of at least 0 counts as written. If only 3 of the 6 bytes of "a (b)\n" went through, the loader would correctly read "a (" and the test would blame it for the wrong name.

I compare the number of bytes written with `content.size()` and return a line that describes the trouble. The partial write above then yields "pipe took 3 of 6 bytes", and a failed call yields its `strerror` text. Empty content still works, because 0 bytes written equals a size of 0. I save `errno` right after `write`, since the following `close` may overwrite it, and the early return closes the read end too. Returning a line instead of calling `ADD_FAILURE` keeps the helper's convention, where the caller's comparison with the expected names reports the problem.

The endless reader depends on an external command. `popen` succeeds as soon as the shell starts, even if there is no `yes` for it to run. The pipe then ends at once, the loader probably returns an empty list, and the present failure says nothing about the command. A shell exits with 127 when it cannot find a command, so I check the status from `pclose` for that value. In a normal run `yes` ends because its pipe is closed, which gives a signal or a different exit code, so I rule out only 127. The assertion on `popen` itself also gets the `strerror` text.

One refusal deserves a case of its own: a path to a file that does not exist. A text is treated as a file only when such a file exists, and otherwise it is parsed as a range. A mistyped path is therefore refused with "Invalid source format" and not with "Failed to open text file", which is the line for folders and devices. Someone who mistypes a path will see exactly that message, so it is worth pinning down. A name inside a fresh `TempDir` that is never written gives such a path safely.

The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, and nothing from the program beyond what these tests already use. The loader's behaviour is not touched, so all the existing inputs keep their expected results. To check the messages themselves, I would temporarily put a valid range such as "3" among the refused texts and confirm that the failure quotes it and lists its three names.

@@ -7,9 +7,12 @@
  */
 #include "utils/source_list.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/test.h"
 
@@ -25,6 +28,28 @@
     for (int i = 0; i < list->count; ++i)
         names.push_back(std::string(list->items[i]->source) + list->items[i]->tag);
     return names;
+}
+
+// Whether `text` gives no list and logs `line` and nothing else; takes the lines of `log`. A
+// failure quotes the text and shows the names or lines that came instead. A list that should not
+// have come is freed.
+testing::AssertionResult is_refused(CapturedLog &log, const std::string &text,
+                                    const std::string &line) {
+    const vrn_source_list_ptr list(vrn_source_list_from_spec(text.c_str()));
+    const Lines logged = log.take();
+    const bool is_logged = logged == Lines{line};
+    if (!list && is_logged) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The spec \"" << text << "\" is not refused as expected.";
+    if (list) {
+        failure << "\n  It gives " << list->count
+                << " sources: " << testing::PrintToString(names_of(list.get()));
+    }
+    if (!is_logged) {
+        failure << "\n  Expected log line: " << line
+                << "\n  Logged lines: " << testing::PrintToString(logged);
+    }
+    return failure;
 }
 
 TEST(SourceList, DefaultIsTheOneSourceOfThisHost) {
@@ -56,11 +81,12 @@
     const ScopedEnv variable("VRN_SOURCE_ID", "h");
     CapturedLog log;
     for (const auto &[text, names] : cases) {
+        SCOPED_TRACE(text);
         const vrn_source_list_ptr list(vrn_source_list_from_spec(text.c_str()));
         EXPECT_EQ(names_of(list.get()), names);
-    }
-    // None of these specs may log anything.
-    EXPECT_EQ(log.take(), Lines{});
+        // None of these specs may log anything; checked here, a stray line is shown with its spec.
+        EXPECT_EQ(log.take(), Lines{});
+    }
 }
 
 TEST(SourceSpec, RefusesOtherTexts) {
@@ -72,27 +98,39 @@
     for (const char *text :
          {"5-2", "-3", "3-", "0", "abc", "", "-", "-5", "1-2-3", "3 ", "2147483648", "a-b[1-3]",
           "node[1-3", "node1-3]", "node[3]", "node[-1-3]", "node[1-]", "node]1-3[", "node[]1-3"}) {
-        EXPECT_EQ(vrn_source_list_from_spec(text), nullptr);
-        EXPECT_EQ(log.take(), Lines{std::string("3 [source] Invalid source format: ") + text});
-    }
+        EXPECT_TRUE(
+            is_refused(log, text, std::string("3 [source] Invalid source format: ") + text));
+    }
+    // A path that names no file is taken for a range, so a mistyped path gets the message of a
+    // malformed range, with the path quoted whole.
+    const TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_TRUE(is_refused(log, missing, "3 [source] Invalid source format: " + missing));
     // A well-formed range can still be refused for its size: 1 to 2147483647 passes the
     // 65534-source cap and gets its own message.
-    EXPECT_EQ(vrn_source_list_from_spec("1-2147483647"), nullptr);
-    EXPECT_EQ(log.take(), Lines{"3 [source] More than 65534 sources specified"});
-}
-
-// The sources that `content` names when it comes from a pipe.
+    EXPECT_TRUE(is_refused(log, "1-2147483647", "3 [source] More than 65534 sources specified"));
+}
+
+// The sources that `content` names when it comes from a pipe. When the pipe itself fails, one line
+// that says how, so that the failure is not taken for a refused list.
 Lines names_from_pipe(const std::string &content) {
     // The content is written before it is read, so it must fit in the pipe's buffer or write would
     // block; every case here is small.
     int ends[2];
-    if (pipe(ends) != 0) return {"no pipe"};
-    const bool is_written = write(ends[1], content.data(), content.size()) >= 0;
+    if (pipe(ends) != 0) return {std::string("pipe failed: ") + std::strerror(errno)};
+    const ssize_t written = write(ends[1], content.data(), content.size());
+    const int write_error = errno;  // close may change it
     // Closing the write end lets the reader see end of file after the content.
     close(ends[1]);
+    if (written != static_cast<ssize_t>(content.size())) {
+        close(ends[0]);
+        if (written < 0) return {std::string("write failed: ") + std::strerror(write_error)};
+        return {"pipe took " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                " bytes"};
+    }
     // /dev/fd/N names the read end as a path, so the loader that reads files also reads the pipe.
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-    const vrn_source_list_ptr list(is_written ? vrn_source_list_from_spec(path.c_str()) : nullptr);
+    const vrn_source_list_ptr list(vrn_source_list_from_spec(path.c_str()));
     close(ends[0]);
     return names_of(list.get());
 }
@@ -120,11 +158,12 @@
         const std::string path = dir.write("spec", content);
         const vrn_source_list_ptr list(vrn_source_list_from_spec(path.c_str()));
         EXPECT_EQ(names_of(list.get()), names);
+        EXPECT_EQ(log.take(), Lines{}) << "These lines come from reading the file.";
         // Each case is read twice, from a file and through a pipe, and both must give the same
-        // names.
+        // names and log nothing.
         EXPECT_EQ(names_from_pipe(content), names);
-    }
-    EXPECT_EQ(log.take(), Lines{});
+        EXPECT_EQ(log.take(), Lines{}) << "These lines come from reading the pipe.";
+    }
 }
 
 TEST(SourceSpec, RefusesWhatHasNoEnd) {
@@ -132,17 +171,18 @@
     CapturedLog log;
     // A directory and /dev/zero are both expected to be refused with the open failure message.
     for (const std::string &path : {dir.path(), std::string("/dev/zero")}) {
-        EXPECT_EQ(vrn_source_list_from_spec(path.c_str()), nullptr);
-        EXPECT_EQ(log.take(), Lines{"3 [source] Failed to open text file: " + path});
+        EXPECT_TRUE(is_refused(log, path, "3 [source] Failed to open text file: " + path));
     }
     // yes '' writes empty lines without end, so only the 10485760-byte cap stops the reader, which
     // then refuses the whole list.
     std::FILE *endless = popen("yes ''", "r");
-    ASSERT_TRUE(endless);
+    ASSERT_TRUE(endless) << "popen failed: " << std::strerror(errno);
     const std::string path = "/dev/fd/" + std::to_string(fileno(endless));
-    EXPECT_EQ(vrn_source_list_from_spec(path.c_str()), nullptr);
-    EXPECT_EQ(log.take(), Lines{"3 [source] More than 10485760 bytes come from " + path});
-    pclose(endless);
+    EXPECT_TRUE(is_refused(log, path, "3 [source] More than 10485760 bytes come from " + path));
+    // popen succeeds even when the shell finds no yes command. The shell then exits with 127 and
+    // the pipe ends at once, which is no fault of the reader.
+    const int status = pclose(endless);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "There is no yes command.";
 }
 
 TEST(SourceSpec, FileOfTooManyNamesIsRefused) {
